A sum field turns a typed point into the comma, but refuses the same sum when it arrives whole. Pasting "12.50" or "1 234,56" into a currency TMaskedEdit, or setting such a text from the program, is rejected, although spreadsheets and bank statements commonly write sums that way. The field should take a sum written with a point, or with blanks between groups of three digits, and hold it in the usual comma form without blanks. The length limits must still apply to the result. Texts whose meaning is doubtful, such as "12 50" or "1.234,56", must stay refused, as must signs and letters.

A currency field judges input at two moments, and the two disagree about the point. `FilterChar` sees a single typed key and returns `kDecimalSeparator` for both ',' and '.', so a person typing 12.50 ends up with "12,50". `AcceptText` sees the whole text after a paste or a program setting, and for a text that is not blank it simply returns `IsDecimalNumber(t) && WithinCurrencyLimits(t)`. By its comment, `IsDecimalNumber` takes digits, an optional comma, then digits, and must end there. A point or an inner blank therefore makes the whole text fail, and the base control then puts back the last good text.

Take a field with WholeLength 8 and FractionalLength 2, which is how the expense grid builds its cells, and paste "1 234.50". Today the walk stops at the blank after the first digit, `IsDecimalNumber` is false, and the paste is refused. With the new reading the text becomes "1234,50", which has four whole digits and two decimals, so it passes and the field holds that form.

The place for this is `AcceptText`, because it is the step that sees a pasted text, and its contract in the base class already allows it to replace the text through `ReplaceSilently` while normalising. `FilterChar` is no help here, since it only gets one character. Loosening `IsDecimalNumber` would be worse: it is a public static function whose documented meaning is a sum with the comma, and other code may rely on that before converting the text to a number. It would also leave points and blanks standing in the field. So `IsDecimalNumber` stays strict, and a separate local function, `PlainSum`, rewrites the other spellings into the form it already knows.

The order of the two readings matters. I first judge the text exactly as today and return true if it passes, so an accepted sum keeps its text, including blanks around it. Only a text that would have been refused gets the second reading. This means the new path can turn a refusal into an acceptance, but it never alters a text that the field already takes.

Blanks need care, because dropping them blindly could change an amount. "12 50" may be twelve and a half with a lost comma, or two separate numbers, and turning it into 1250 would be a silent error in a sum. `PlainSum` therefore accepts a blank only as a group mark: the first group must have one to three digits, and each group after a blank must have exactly three. "12 50" fails because two digits follow the blank, and "1234 567" fails because its first group is already too long for grouping to start. I test the blank with `QChar::isSpace`, so the no-break spaces that spreadsheets put between groups count as well.

The separator has a similar ambiguity. In "1.234,56" the point marks thousands, in "1,234.56" the comma does, and in "1.234" nobody can tell. I let one separator through, either character, and always read it as the decimal one, which matches what the key does when typed. A text with both characters then has something left over after the decimals and is refused. "1.234" becomes "1,234", whose three decimals break a FractionalLength of 2, so that field refuses it as it does today. In a field without a decimal limit it is held as "1,234", the same as if the user had typed it.

The limits are checked on the rewritten text, not on the pasted one, so group blanks do not use up the whole length. "12 345 678" has ten characters but only eight digits, and it fits WholeLength 8 once it reads "12345678". A sum with nine whole digits is still refused after the rewriting. `PlainSum` itself can return a lone "," when given ".", so the result goes through `IsDecimalNumber` again, which demands at least one digit. Signs, letters and exponents never get that far, because they are neither digits, group blanks nor a separator.

Replacing the text also moves the question of the caret. A paste may land in the middle of an existing sum, and the user expects the caret to stay behind what was pasted. The rewriting drops blanks and swaps a point for a comma one for one, so the new caret position is the number of characters before the old one that are not blanks. For "1 234.50" with the caret at position 8 this gives 7, the end of "1234,50". I set it after `ReplaceSilently`, since I do not want to depend on where that call leaves the caret.

The set of characters that mean a separator is now needed in three places: the key filter, the key notice and the reading of a pasted sum. Both existing conditions spell out the same comparison with ',' and '.'. I give it one name, `IsSeparator`, and use it everywhere, so the typed and the pasted case cannot drift apart. The conditions keep their meaning, and the notice wording stays as it is.

Two things in the base control still have to be checked. The last good text and the comparison behind `changed()` should use the text after `AcceptText` returns; that is probably so, because the hook is documented for normalising. `ShowStored` may also consult `AcceptText`, in which case a stored "12.50" would be shown as "12,50". That neither cuts nor empties the value, but it is worth confirming that no document notification follows from it.

Tests should set or paste "12.50", "1 234,56" and a text grouped with no-break spaces into a field with limits 8 and 2, and expect "12,50", "1234,56" and the ungrouped form. They should also pin the caret after a paste into the middle of a sum.

The refusals deserve equal weight: "12 50", "1234 567", "1.234,56", "1,234.56", "1.234", ".", "-5" and "1E3" should each leave the last good text in place. One more case should show that " 12,5 " keeps its outer blanks in a field with room for them, since the first judgement still accepts it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Judges the four edit types in two steps that the base line edit calls. FilterChar decides on
  * each typed key before it goes in, using the candidate text with the key at the caret. AcceptText
- * decides on the whole text after any change, paste or program setting. KeyNotice and TextNotice
+ * decides on the whole text after any change, paste or program setting, and puts a sum written
+ * with a point or with digit groups into the plain comma form. KeyNotice and TextNotice
  * give the words for a refused key or text, and all four read the limits from the constructor or
  * the property setters.
  */
@@ -12,6 +13,44 @@
 namespace {
 bool IsDigit(QChar c) {
   return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+// Both characters that stand for the decimal separator of a sum, typed or pasted.
+bool IsSeparator(QChar c) {
+  return c == QLatin1Char(',') || c == QLatin1Char('.');
+}
+// The number of digits in a row in s, counted from the position from.
+qsizetype DigitRun(const QString& s, qsizetype from) {
+  qsizetype end = from;
+  while (end < s.size() && IsDigit(s[end])) ++end;
+  return end - from;
+}
+// The digits between two blanks of a grouped sum such as "1 234 567,89".
+constexpr qsizetype kGroupSize = 3;
+// Reads a sum as other programs write it and returns it with the comma and without blanks:
+// "12.50" gives "12,50" and "1 234,56" gives "1234,56". A blank counts only as a group mark, so
+// "12 50" is no sum rather than 1250. One separator is taken and always starts the decimals, so
+// "1.234,56" is no sum either. The caller still checks for a digit and for the limits.
+std::optional<QString> PlainSum(const QString& text) {
+  const QString s = text.trimmed();
+  qsizetype i = DigitRun(s, 0);
+  QString plain = s.left(i);
+  // Groups can follow only a first group of one to three digits. isSpace also knows the no-break
+  // spaces that spreadsheets put between groups.
+  const bool mayGroup = i >= 1 && i <= kGroupSize;
+  while (mayGroup && i < s.size() && s[i].isSpace()) {
+    if (DigitRun(s, i + 1) != kGroupSize) return std::nullopt;
+    plain += s.mid(i + 1, kGroupSize);
+    i += 1 + kGroupSize;
+  }
+  if (i < s.size() && IsSeparator(s[i])) {
+    ++i;
+    const qsizetype decimals = DigitRun(s, i);
+    plain += QChar(TMaskedEdit::kDecimalSeparator);
+    plain += s.mid(i, decimals);
+    i += decimals;
+  }
+  if (i != s.size()) return std::nullopt;
+  return plain;
 }
 // Backspace reaches FilterChar as a character and is passed through for every type.
 const QChar kBackspace = QLatin1Char('\b');
@@ -27,7 +66,8 @@
       fractionalLength_(fractionalLength) {}
 
 // Walks the trimmed text once: digits, an optional comma, then digits, and it must end there. A
-// lone "," has no digit and fails, while "12," and ",5" pass.
+// lone "," has no digit and fails, while "12," and ",5" pass. A point or a blank between digits
+// fails here too; AcceptText gives such a text a second reading through PlainSum.
 bool TMaskedEdit::IsDecimalNumber(const QString& text) {
   const QString s = text.trimmed();
   qsizetype i = 0;
@@ -57,7 +97,7 @@
     case edtCurrency: {
       // Both point keys become the comma, and a second one is dropped. Returning a character other
       // than the typed one makes the base send a replaced key.
-      if (ch == QLatin1Char(',') || ch == QLatin1Char('.')) {
+      if (IsSeparator(ch)) {
         if (text().contains(QChar(kDecimalSeparator))) return std::nullopt;
         return QChar(kDecimalSeparator);
       }
@@ -90,7 +130,20 @@
         if (!t.isEmpty()) ReplaceRestoring(QString(), 0);
         return true;
       }
-      return IsDecimalNumber(t) && WithinCurrencyLimits(t);
+      if (IsDecimalNumber(t) && WithinCurrencyLimits(t)) return true;
+      // Only a text refused as it stands is rewritten, so an accepted one keeps its blanks. The
+      // limits then count the digits without the group blanks.
+      if (const std::optional<QString> plain = PlainSum(t);
+          plain && IsDecimalNumber(*plain) && WithinCurrencyLimits(*plain)) {
+        // Just the blanks are dropped, so the caret moves back by those that stood before it.
+        const QString before = t.left(cursorPosition());
+        const auto caret = std::count_if(before.begin(), before.end(),
+                                         [](QChar c) { return !c.isSpace(); });
+        ReplaceSilently(*plain);
+        setCursorPosition(static_cast<int>(caret));
+        return true;
+      }
+      return false;
     case edtDigital:
       if (TooLong(t.trimmed().size())) return false;
       // An empty text passes all_of, so an empty field is accepted.
@@ -109,7 +162,7 @@
     case edtCurrency:
       // A digit or comma that was refused broke a limit, so the limits are named rather than the
       // kind of character.
-      if (IsDigit(ch) || ch == QLatin1Char(',') || ch == QLatin1Char('.')) return TextNotice();
+      if (IsDigit(ch) || IsSeparator(ch)) return TextNotice();
       return QStringLiteral("Здесь вводится сумма: цифры и запятая");
     case edtDigital:
       if (IsDigit(ch)) return QStringLiteral("Не более %1 цифр").arg(wholeLength_);
